The stop-and-resume check in the tally rule tests takes the last row a reader made as the cursor. The rule defines the cursor by key, and the rows of one place need not be made in key order. With such a place at the stop, the check would count rows twice and blame a program that is right. Resuming should go from the furthest key. The tests should also cover stops at every line end of the small log, cursors standing inside a place, and upload plans whose requests end inside one, since a mistake there sends rows twice or loses them.

The stop check reads a log up to some line end with `first`, reads it again from the start with `next`, and claims that the rows of `next` after the cursor are exactly the rest. The claim is right, but the cursor is `first.rows.back()`, which is the last row in the order the reader received them. That is only the furthest key if the rows of the last place happen to arrive in key order.

The rule doesn't promise that order. The header says that rows are made in the order of their places, and that a character's rows go up in key order, which is a separate ordering applied later by the plan. The parser documents its order within a minute as logging player, row's player and zone, while a row key is composed of logging character, zone, minute and player. So one line that closes several minutes, or one minute spent in two zones, can hand over rows whose last one doesn't have the greatest key.

A small example shows the fault. Suppose the stop leaves two rows at place {900, false}, made as "k2" and then "k1", and the whole log has one more row "k1" at {1200, false}. Today the cursor is "k1" at 900. The test `cursor < r` is then true for "k2" at 900 as well as for the row at 1200, so `both` holds four rows: "k2", "k1", "k2" and the later "k1". The whole log has three, and the comparison fails although the reader did nothing wrong.

With the furthest key as the cursor, the same input gives "k2" at 900. Neither row at 900 is past it, the row at 1200 is, and the result is the three rows of the whole log in their order. The fault can therefore only raise a false alarm and never hides a lost row, but a false alarm in this test sends the maintainer looking for a bug in the part of the program where a wrong correction costs the most.

The check probably holds at present because the three stops, at 0.1, 0.5 and 0.93 of the generated text, leave last places whose rows happen to arrive in key order. That rests on the seed and the generator, not on the rule, so a harmless change to either can break it.

I consider sorting the reader's rows before taking the last one, and decide against it. The order in which rows are made is itself under test, because the final comparison is against `whole.rows` in the order they came. `std::max_element` over the untouched list finds the furthest key without disturbing anything, and it uses the same `<` that the loop already applies between the cursor and each row.

Using the place alone as the cursor would be simpler still, since a reader stopped at a line end has made every row of its last place. But it would drop the key from the check altogether, and the key is what an account's mark keeps. I prefer to leave the cursor a full key and compute it correctly.

The resume step goes into one helper, `goneOn`, because the flush point test can use it too. That test already compares the rows up to {at, true} by place. Resuming from the furthest key at the flush point and getting `again.rows` back says the same in the terms an upload uses. The helper also has to handle a reader that has made no rows yet: `max_element` on an empty list returns the end, and then every row of the second reader is still to go.

That empty case matters once the stops get denser. Three stops in a large text are a thin sample, while the small log is short enough to stop at every one of its line ends. Its first line end comes before any row can be made, so I don't assert that rows exist at each stop, only that the whole log has some. I do assert that the reader stands exactly at the line end, so a stop that silently read too little or too much is not mistaken for a good one.

The stops alone never put a cursor in the middle of a place, because a reader hands over a closed minute's rows together. An upload does, since a request has a limit on its rows. So for each row of the small log I build a cursor at its key and check `cursorCovers` against every other row: it must cover exactly the rows that are not after it. This ties the program's order to the one the tests compare by, and a disagreement between the two would show up there.

The same gap exists for a mark's cursor moving within one place. The present lines show a move to "k2", a refused move back to "k1", and a move to the empty key that stands for every row there. I add the step from "k2" to "k3", which has to succeed, and a refused step to "k4" after the empty key. The second one pins down that a cursor over a whole place can't be narrowed to a single key again, which would offer the place's later rows for sending a second time.

For the plan I want rows of one place handed in an order that is not their key order. I give four rows at offset 100 in two zones, with the minutes 51 and 52 in the first zone and two players in minute 53 in the second, and a fifth row at offset 200. The expected order is the sorted keys of the first four, followed by the fifth, whose later place puts it last whatever its key text is. I compute the keys through `key()` instead of writing them out, so the test doesn't fix their text form.

I then plan with every possible cursor, from none sent to all five sent, at two rows per request. With one row gone, the requests together must carry the remaining four keys in order, so at least one request ends inside offset 100. With five gone, nothing may be sent. Each request's cursor must be the key of its last row, because that is what the mark moves to. I leave the number of requests unasserted, as the limit of two is the rule and an exact count adds nothing here.

None of this asks anything new of the program: each expectation follows from the documented meaning of key, cursor and plan. The one point that rests on code beyond these tests is that row keys compare as plain text. The "k2" and "k3" checks and the gap's own comparison of keys point that way, and the check over every pair of rows confirms it directly.

@@ -154,6 +154,25 @@
 // The line end nearest after the fraction of the text.
 int64_t lineEndAt(const std::string& text, double part) {
   return int64_t(text.find('\n', size_t(double(text.size()) * part)) + 1);
+}
+
+// Every line end of the text.
+std::vector<int64_t> lineEnds(const std::string& text) {
+  std::vector<int64_t> ends;
+  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    ends.push_back(int64_t(nl + 1));
+  return ends;
+}
+
+// The rows of one reader, then those of another past the first one's cursor: the furthest key
+// among its rows, which need not be the last row made (the rows of one place may be made in
+// another order than their keys').
+std::vector<keyed> goneOn(const std::vector<keyed>& first, const std::vector<keyed>& next) {
+  std::vector<keyed> both = first;
+  const auto cursor = std::max_element(first.begin(), first.end());
+  for (const keyed& r : next)
+    if (cursor == first.end() || *cursor < r) both.push_back(r);
+  return both;
 }
 
 // Places never go back, and no two rows share a key.
@@ -215,13 +234,9 @@
     reader first(f.path, 64 << 10);
     first.readOn(lineEndAt(text, at));
     ASSERT_FALSE(first.rows.empty());
-    const keyed cursor = first.rows.back();
     reader next(f.path, 100 << 10);
     next.readOn();
-    std::vector<keyed> both = first.rows;
-    for (const keyed& r : next.rows)
-      if (cursor < r) both.push_back(r);
-    EXPECT_EQ(both, whole.rows);
+    EXPECT_EQ(goneOn(first.rows, next.rows), whole.rows);
   }
 
   logFileFixture growing("");
@@ -237,6 +252,28 @@
   two.readOn();
   EXPECT_EQ(one.rows, whole.rows);
   EXPECT_EQ(two.rows, whole.rows);
+}
+
+// The same with a stop at every line end of the small log, the first ones before any row is made,
+// and with a cursor at every row, also one inside a place (an upload that stopped there).
+TEST(TallyRule, AStopAtEveryLineEndAndACursorAtEveryRow) {
+  const std::string text = smallLog();
+  logFileFixture f(text);
+  reader whole(f.path, INT64_MAX);
+  whole.readOn();
+  ASSERT_FALSE(whole.rows.empty());
+  for (int64_t at : lineEnds(text)) {
+    SCOPED_TRACE(at);
+    reader first(f.path, INT64_MAX);
+    first.readOn(at);
+    ASSERT_EQ(first.offset(), at);
+    EXPECT_EQ(goneOn(first.rows, whole.rows), whole.rows);
+  }
+  for (const keyed& c : whole.rows) {
+    const state::TallySpot cursor{c.at.first, c.at.second, c.key};
+    for (const keyed& r : whole.rows)
+      EXPECT_EQ(detail::cursorCovers(cursor, r.at, r.key), !(c < r)) << c << " and " << r;
+  }
 }
 
 // A flush point one reader added (its log replaced by a newer one): a reader standing there
@@ -266,6 +303,8 @@
                               return r.at > detail::tallyPlace{at, true};
                             }));
   EXPECT_EQ(before, replaced.rows);
+  // The cursor at the furthest key of the flush point leaves just the rest to go.
+  EXPECT_EQ(goneOn(replaced.rows, again.rows), again.rows);
   EXPECT_NE(past.rows, again.rows);
   expectInPlaceOrder(again.rows);
 }
@@ -311,7 +350,9 @@
   // A cursor moves only forward, a character's own from the mark's.
   EXPECT_TRUE(detail::advanceCursor(m, kBob.guid, {100, false}, "k2"));
   EXPECT_FALSE(detail::advanceCursor(m, kBob.guid, {100, false}, "k1"));
+  EXPECT_TRUE(detail::advanceCursor(m, kBob.guid, {100, false}, "k3"));
   EXPECT_TRUE(detail::advanceCursor(m, kBob.guid, {100, false}, ""));
+  EXPECT_FALSE(detail::advanceCursor(m, kBob.guid, {100, false}, "k4"));  // every row there went
   EXPECT_FALSE(detail::advanceCursor(m, kBob.guid, {90, true}, ""));
   EXPECT_TRUE(detail::cursorCovers(detail::cursorOf(m, kBob.guid), {100, false}, "zz"));
   EXPECT_FALSE(detail::cursorCovers(detail::cursorOf(m, kBob.guid), {100, true}, "a"));
@@ -641,6 +682,43 @@
   }
 }
 
+// The rows of one place go up in the order of their keys, whatever order they were made in, also
+// when a request ends inside the place; a cursor inside it leaves out the rows up to its key.
+TEST(TallyRule, ThePlanInsideOnePlace) {
+  auto src = std::make_shared<detail::tallySource>(detail::tallySource{"A.txt", "ha"});
+  auto take = [&](std::string zone, int64_t at) {
+    return std::make_shared<detail::tallyTake>(
+        detail::tallyTake{kBob.guid, std::move(zone), {}, src, at, false});
+  };
+  auto row = [](std::shared_ptr<const detail::tallyTake> of, std::string guid, int64_t minute) {
+    return detail::pendingTally{{std::move(guid), "Foe", minute, 10, 0, false}, std::move(of)};
+  };
+  const auto elwynn = take("Elwynn Forest", 100), duskwood = take("Duskwood", 100);
+  const std::vector<detail::pendingTally> made{
+      row(elwynn, kFoe2.guid, 51), row(elwynn, kBob.guid, 52), row(duskwood, kFoe.guid, 53),
+      row(duskwood, kBob.guid, 53), row(take("Duskwood", 200), kFoe.guid, 54)};
+  std::vector<std::string> keys;
+  for (const detail::pendingTally& p : made) keys.push_back(p.key());
+  std::sort(keys.begin(), keys.end() - 1);  // the last one's place is later
+
+  for (size_t gone = 0; gone <= keys.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::optional<state::TallySpot> cursor;
+    if (gone > 0)
+      cursor = state::TallySpot{gone == keys.size() ? 200 : 100, false, keys[gone - 1]};
+    const std::vector<detail::tallyRequest> plan = detail::planTally(
+        made, 2, [&](const detail::tallySource&, std::string_view) { return cursor; });
+    std::vector<std::string> sent;
+    for (const detail::tallyRequest& r : plan) {
+      ASSERT_FALSE(r.rows.empty());
+      EXPECT_LE(r.rows.size(), 2u);
+      for (const detail::pendingTally& p : r.rows) sent.push_back(p.key());
+      EXPECT_EQ(r.row, sent.back());
+    }
+    EXPECT_EQ(sent, std::vector<std::string>(keys.begin() + int64_t(gone), keys.end()));
+  }
+}
+
 // A log's head is the SHA-256 of its first bytes; the legacy head is their Adler-32.
 TEST(TallyRule, HeadsOfLogs) {
   const std::string first(detail::kTallyHead, 'a');
